The HTTP request fuzz target reaches only a server without a token and one that wants the token for everything. `AccessOptions::readToken` also allows a server that anyone may read from, while changes still need the token, and no input gets there. An input's first byte should be able to select such a server too. A POST without the token must fail there, with the same exceptions as on the fully closed server.

The target builds two `HttpFront` objects, `open` without a token and `closed` with one, and picks between them by whether the first byte is `!`. The boolean `needsToken` does two jobs: it selects the server, and it decides whether the final promise, "nothing without the token", applies. `AccessOptions` has a third configuration that matters here. With `readToken` set to false, requests that change nothing are let through and the others still have to show the token. That mixed mode is where a wrong decision is easiest to make, because access then depends on the method as well as on the token, yet no input can reach it.

I add a third server, `readable`, with the same token and `.readToken = false`, and let a leading `?` select it. A boolean no longer covers three cases, so a small enum, `FrontKind`, names them, and `takeFrontKind` removes the selecting byte. I considered turning `readToken` off on `closed` instead, but then the strict promise that a GET reveals nothing would be lost. Another byte keeps both existing servers as they are: an input that starts with `!` still goes to `closed` under the same check, and one that starts with a plain method name still goes to `open`. Only an input that starts with `?` changes its meaning.

The promise for the new server has to be narrower. I apply it to POST, because that is the method whose body `HttpRequest` documents and the one that the control routes probably use. For an invented method I cannot be sure whether `Access` counts it as a change, and the fuzz handler answers the path `text` without looking at the method, so demanding a failure there could abort on behaviour that is legitimate. GET on this server is meant to succeed, so it gets only the general checks in `checkAnswer`. The exceptions for open names and for targets with a percent sign stay in place and apply to the new server as well, since `/login`, `/livez` and `/readyz` are open there too.

Take the input `?POST /text HTTP/1.1`. Under the present lines it does not start with `!`, so `needsToken` is false, the question mark stays in the bytes and presumably ends up in the method, and the request goes to `open`. After `checkAnswer` the function returns. Under the new lines the kind is `kReadable`, the method is `POST`, `needsToken` is true, and a status below 400 aborts with "nothing without the token". With `?GET /text HTTP/1.1`, the request also reaches `readable`, but `needsToken` is false and a 200 is fine.

An empty input matches neither byte, so it stays with `open` and nothing is removed. Both bytes are compared before the removal, so `!?` selects `closed` and leaves the question mark in the request. The comment at the top says that no answer without the token says anything, which is not true of a server open for reading, so it has to change along with the description of the input. Useful seeds would be a POST to a control route and a GET of a list, each behind `?`.

@@ -1,7 +1,8 @@
 // Requests, from the wire's bytes on: whatever they are, there is an answer that keeps the rules of HTTP, and without
-// the token none that says anything.
+// the token none that gives what needs it.
 //
-// The input is a request as it is sent; one whose first byte is '!' goes to a server with a token.
+// The input is a request as it is sent; one whose first byte is '!' goes to a server with a token, and one whose first
+// byte is '?' to a server that wants its token for changes only.
 
 #include <set>
 
@@ -66,6 +67,25 @@
   if (response.status == 401) fuzz::require(!headerOf(response, "WWW-Authenticate").empty(), "401 says how");
 }
 
+/// The servers that an input can go to.
+enum class FrontKind {
+  /// Has no token.
+  kOpen,
+  /// Anyone may read; a change needs the token.
+  kReadable,
+  /// Reading needs the token, too.
+  kClosed,
+};
+
+/// Takes the byte that selects a server off the input; without one, that is the open server.
+FrontKind takeFrontKind(std::string_view& bytes) {
+  FrontKind kind = FrontKind::kOpen;
+  if (bytes.starts_with('!')) kind = FrontKind::kClosed;
+  if (bytes.starts_with('?')) kind = FrontKind::kReadable;
+  if (kind != FrontKind::kOpen) bytes.remove_prefix(1);
+  return kind;
+}
+
 /// Names that a request without the token may ask for.
 bool isOpen(std::string_view target) {
   target = target.substr(0, target.find('?'));
@@ -84,15 +104,18 @@
   const auto noLog = [](const std::string& line) { fuzz::require(false, line.c_str()); };
   static const HttpFront open({.allowOrigins = {"https://a.org"}}, handler, noLog);
   static const HttpFront closed({.token = "a token that nobody guesses"}, handler, noLog);
+  static const HttpFront readable({.token = "a token that nobody guesses", .readToken = false}, handler, noLog);
 
   std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-  const bool needsToken = bytes.starts_with('!');
-  if (needsToken) bytes.remove_prefix(1);
+  const FrontKind kind = takeFrontKind(bytes);
+  const HttpFront& front = kind == FrontKind::kClosed ? closed : kind == FrontKind::kReadable ? readable : open;
   RawRequest request = parseWire(bytes);
   const std::string method = request.method;
   const std::string target = request.target;
-  const HttpResponse response = (needsToken ? closed : open).answer(std::move(request));
+  const HttpResponse response = front.answer(std::move(request));
   checkAnswer(response);
+  // Where anyone may read, only a POST is sure to count as a change.
+  const bool needsToken = kind == FrontKind::kClosed || (kind == FrontKind::kReadable && method == "POST");
   if (!needsToken || method == "OPTIONS" || isOpen(target)) return;
   // Percent-encoded names are open, too: what they decode to is.
   const bool isEncoded = target.find('%') != std::string::npos;
